Decoding a large -lh5-, -lh6- or -lh7- member does more work per symbol than the format calls for. A Huffman code longer than ten bits is resolved by trying one length after another, and every output byte, including each byte of a repeated string, is appended to the result individually. Since extraction spends its time in exactly these steps, the cost of a symbol should not depend on how long its code is, and repeated strings should be copied in bulk. The decoded bytes, the accepted inputs and the error texts must stay as they are.

The inner loop of `decodeHuffman` has two costs that grow with the data. The first is `Decoder::read`, which resolves codes of up to `kTableBits` (10) bits through one look-up and then walks the remaining lengths for anything longer. The second is the output side, where literals, the spaces before the start of the file and the bytes of a match all go through `out.push_back`, one at a time. Neither is wrong, but both do repeated work for something that can be settled in one step.

For the long codes, the loop in `read` runs from 11 up to `kMaxCodeLength`, which is 16. At each length it shifts the peeked bits, subtracts `m_first[len]` and compares the difference with `m_count[len]`. A 16-bit code therefore goes through six rounds before its symbol is found in `m_sorted`. Such codes are rare by design, but a block with many distinct literals and lengths can still contain a fair number of them, and the number of rounds is hard for the processor to predict.

The usual cure is a second table. An entry of the first table either holds a symbol with its code length, or it holds a link: the position of a second table and the number of bits that index it. A read is then one look-up, or two for a long code, whatever its length. A single table indexed by 16 bits would avoid the link, but it would have 65536 entries to fill for every block, which is far too much for a block with few symbols. I keep the 10-bit first table, because it already answers the common case.

Sizing the second tables is the delicate part. Canonical codes rise in value with their length, so the codes that share one 10-bit prefix lie next to each other and the longest of them comes last. If I place the symbols from the greatest code down to the smallest, the first code I meet behind a prefix is the longest one there, and its length gives the size of the second table. No separate pass for the maximum length is needed.

The space for these tables can be fixed in advance. `build` rejects any set of lengths whose `kraft` sum is not exactly `1u << kMaxCodeLength`, so the code is complete, and so is every subtree behind a prefix. A complete subtree of depth d has at least d + 1 codes, while its table has 2^d entries. The worst ratio within six bits is 64 entries for 7 codes, and there are at most `detail::NC` (510) symbols, so 510 * 64 / 7, or 4662 entries, always suffice.

I prefer that fixed array to a growing vector. The header promises that decoding allocates no more than the original size plus the window, and tables on the heap would make that promise less exact. The price is stack space: with 4-byte entries each `Decoder` takes about 22 KB, and `decodeHuffman` has three of them. That is acceptable for a function that does not recurse, and the size stays constant whatever the input says.

As an example, take 17 symbols, where symbols 0 to 15 have lengths 1 to 16 and symbol 16 also has length 16. The sum is complete. When the next sixteen bits are all ones, the present code finds 0 at index 1023 of `m_table`, then tests lengths 11, 12, 13, 14 and 15 without success, and returns symbol 16 at length 16. In the new table, index 1023 links to a second table of 64 entries at position 1024. The low six bits give 63, and entry 1087 holds symbol 16 with length 16. Both versions skip 16 bits and return 16.

A code with one symbol currently has its own member, `m_single`, which `read` tests on every call. The same result comes from filling the first table with that symbol and a length of 0, since skipping zero bits consumes nothing and leaves `overrun` as it was. That removes a special case from the hot path. It also means that a later `build` has to clear the whole first table, because an old link would otherwise look as if its second table were already in place.

With complete codes, `read` has no failing path left. The present `return -1` is marked as unreachable for a complete code, and the callers' tests for a negative symbol exist only for its sake. I remove them together and keep every `overrun` test. Truncated input still ends in "truncated data" at the same symbol as today, because the number of bits consumed for each symbol does not change.

On the output side I want an object that owns the position and the final size. It keeps the vector somewhat larger than what is produced, makes room in steps, and writes through plain memory. The step is half the current size plus 64 KiB, cut at the original size. That always covers a match, whose longest length is 256. I reserve the new size before resizing, so that the vector has no reason to round its capacity up beyond what I ask for. A single resize to the full original size would be simpler, but it would fill memory on the strength of a header field before any data has been decoded.

No trimming is needed at the end. The vector is never larger than the original size, and decoding finishes only when the position has reached that size, so the two are equal. A member of size 0 never enters the loop and leaves the vector empty. After an error the vector may hold zero bytes beyond the produced data. `decode` probably clears it in that case and also hands it over empty, and both still have to be confirmed, because the new object relies on the empty start.

A match has three parts that must come out as they do now. It is cut at the original size, the portion before the start of the file is spaces, and the rest may overlap itself. Suppose two bytes "ab" are produced and a match has distance 4 and length 6. The present loop appends two spaces, sets `from` to 0 and copies four bytes, which gives "ab", two spaces, "ab" and two spaces. The new code sets two spaces with `memset` and copies the remaining four bytes from the start with one `memcpy`, with the same result.

Overlap is why a single `memcpy` of the full length is not allowed. After "ab", a match of distance 2 and length 5 must append "ababa". I copy at most as many bytes as lie between the source and the destination, and that amount doubles with each round: 2 bytes first, then the remaining 3. The source stays fixed, and the data is periodic in the distance, so each round starts at the right phase. For distance 1 and length 256, this takes nine short copies instead of 256 appends.

The caller in the archive code passes a member's method, data and sizes to `decode` and takes the reason for a failure from it, so neither the signature nor the texts may move. The fuzz target already decodes what it treats as valid -lh5- data and aborts on failure, which is a good check on the whole path. Tests should pin down a block with codes of 11 to 16 bits, a one-symbol code followed by a block with a full table, a match reaching before the start, overlapping matches at distances 1 and 2, a match cut by the original size, and an output larger than 64 KiB so that growth is exercised.

@@ -13,8 +13,9 @@
 using detail::BitReader;
 using detail::kMaxCodeLength;
 
-// A canonical code read through a table of its first kTableBits bits; longer codes are
-// finished one length at a time. A code with one symbol takes no bits at all.
+// A canonical code read through a table of its first kTableBits bits. Where longer codes share
+// those bits, the entry links to a second table indexed by the bits that follow, so that a
+// symbol takes two look-ups at most. A code with one symbol takes no bits at all.
 class Decoder {
 public:
     static constexpr int kTableBits = 10;
@@ -23,7 +24,6 @@
     // oversubscribed table would leave bit patterns without meaning).
     bool build(const std::uint8_t *lengths, int n)
     {
-        m_single = -1;
         int count[kMaxCodeLength + 1] = {};
         for (int i = 0; i < n; ++i) {
             if (lengths[i] > kMaxCodeLength) return false;
@@ -35,61 +35,131 @@
             kraft += std::uint32_t(count[len]) << (kMaxCodeLength - len);
         if (kraft != (1u << kMaxCodeLength)) return false;
 
-        int offset[kMaxCodeLength + 2] = {};
-        std::uint32_t code = 0;
-        for (int len = 1; len <= kMaxCodeLength; ++len) {
-            m_first[len] = code;
-            m_count[len] = count[len];
-            offset[len + 1] = offset[len] + count[len];
-            m_index[len] = offset[len];
-            code = (code + std::uint32_t(count[len])) << 1;
-        }
-        int pos[kMaxCodeLength + 2];
-        std::copy(std::begin(offset), std::end(offset), std::begin(pos));
+        // The symbols in the order of their codes: by length, then by value.
+        int pos[kMaxCodeLength + 2] = {};
+        for (int len = 1; len <= kMaxCodeLength; ++len)
+            pos[len + 1] = pos[len] + count[len];
+        const int used = pos[kMaxCodeLength + 1];
+        std::uint16_t sorted[detail::NC];
         for (int i = 0; i < n; ++i)
-            if (lengths[i]) m_sorted[pos[lengths[i]]++] = std::uint16_t(i);
-
-        // Table entries: symbol << 5 | length, or 0 for a code longer than the table.
-        std::fill(std::begin(m_table), std::end(m_table), std::uint16_t(0));
+            if (lengths[i]) sorted[pos[lengths[i]]++] = std::uint16_t(i);
+
+        // Links of the code built before must not survive.
+        std::fill_n(m_table, kFirstSize, Entry{});
+        std::size_t end = kFirstSize;
         std::uint16_t codes[detail::NC];
         detail::canonicalCodes(lengths, n, codes);
-        for (int i = 0; i < n; ++i) {
-            const int len = lengths[i];
-            if (len == 0 || len > kTableBits) continue;
-            const std::uint32_t base = std::uint32_t(codes[i]) << (kTableBits - len);
-            for (std::uint32_t k = 0; k < (1u << (kTableBits - len)); ++k)
-                m_table[base + k] = std::uint16_t((i << 5) | len);
+        // From the greatest code down: codes with the same first bits lie together, the longest
+        // of them last, so the first one met here tells the size of their second table.
+        for (int k = used - 1; k >= 0; --k) {
+            const int symbol = sorted[k];
+            const int len = lengths[symbol];
+            const std::uint32_t code = codes[symbol];
+            const Entry e{std::uint16_t(symbol), std::uint8_t(len), 0};
+            if (len <= kTableBits) {
+                fill(0, code, kTableBits - len, e);
+                continue;
+            }
+            const int extra = len - kTableBits;
+            Entry &link = m_table[code >> extra];
+            if (link.extra == 0) {
+                link = Entry{std::uint16_t(end), 0, std::uint8_t(extra)};
+                end += std::size_t(1) << extra;
+            }
+            fill(link.value, code & ((1u << extra) - 1), link.extra - extra, e);
         }
         return true;
     }
-    void single(int symbol) { m_single = symbol; }
+    // A code of this symbol alone: whatever the bits, it is found and none are consumed.
+    void single(int symbol) { std::fill_n(m_table, kFirstSize, Entry{std::uint16_t(symbol), 0, 0}); }
 
     int read(BitReader &in) const
     {
-        if (m_single >= 0) return m_single;
         const std::uint32_t bits = in.peek(kMaxCodeLength);
-        const std::uint16_t e = m_table[bits >> (kMaxCodeLength - kTableBits)];
-        if (e) {
-            in.skip(e & 31);
-            return e >> 5;
-        }
-        for (int len = kTableBits + 1; len <= kMaxCodeLength; ++len) {
-            const std::uint32_t code = bits >> (kMaxCodeLength - len);
-            if (code - m_first[len] < std::uint32_t(m_count[len])) {
-                in.skip(len);
-                return m_sorted[m_index[len] + int(code - m_first[len])];
-            }
-        }
-        return -1; // unreachable for a complete code
+        Entry e = m_table[bits >> kExtraBits];
+        if (e.extra) e = m_table[e.value + ((bits >> (kExtraBits - e.extra)) & ((1u << e.extra) - 1))];
+        in.skip(e.length);
+        return e.value;
     }
 
 private:
-    int m_single = -1;
-    std::uint32_t m_first[kMaxCodeLength + 1] = {};
-    int m_count[kMaxCodeLength + 1] = {};
-    int m_index[kMaxCodeLength + 1] = {};
-    std::uint16_t m_sorted[detail::NC] = {};
-    std::uint16_t m_table[1u << kTableBits] = {};
+    struct Entry {
+        std::uint16_t value; // the symbol; in a link, where the second table starts
+        std::uint8_t length; // bits of the whole code; 0 in a link
+        std::uint8_t extra;  // index bits of the second table; 0 when this is no link
+    };
+
+    static constexpr int kExtraBits = kMaxCodeLength - kTableBits;
+    static constexpr std::size_t kFirstSize = std::size_t(1) << kTableBits;
+    // A second table of d index bits has 2^d entries and, the code being complete, at least
+    // d + 1 codes. The most entries per code are needed when d is kExtraBits.
+    static constexpr std::size_t kSecondSize =
+        std::size_t(detail::NC) * (std::size_t(1) << kExtraBits) / std::size_t(kExtraBits + 1);
+
+    // Enters e for a code that is spare bits shorter than the index of the table at start.
+    void fill(std::size_t start, std::uint32_t code, int spare, Entry e)
+    {
+        std::fill_n(m_table + start + (std::size_t(code) << spare), std::size_t(1) << spare, e);
+    }
+
+    Entry m_table[kFirstSize + kSecondSize] = {}; // the first table, then the second ones
+};
+
+// The decoded file, written into a vector that is empty at first. The vector is kept larger
+// than what is produced, but never larger than size: once full() it has exactly that size.
+class Output {
+public:
+    Output(Bytes &out, std::uint64_t size) : m_out(out), m_size(size) {}
+
+    bool full() const { return m_produced >= m_size; }
+
+    // Neither of these may be called when full().
+    void literal(std::uint8_t b)
+    {
+        if (m_produced == m_out.size()) grow();
+        m_out[m_produced++] = b;
+    }
+    // Repeats length (at most kMaxMatch) bytes from distance back, cut at the end of the file.
+    void match(std::size_t distance, std::size_t length)
+    {
+        length = std::size_t(std::min<std::uint64_t>(length, m_size - m_produced));
+        if (length > m_out.size() - m_produced) grow();
+        std::uint8_t *to = m_out.data() + m_produced;
+        std::size_t spaces = 0;
+        if (distance > m_produced) {
+            // Before the start of the file the window holds spaces.
+            spaces = std::min(length, distance - m_produced);
+            std::memset(to, 0x20, spaces);
+            to += spaces;
+        }
+        m_produced += length;
+        length -= spaces;
+        if (length == 0) return;
+        // A match may overlap itself; what is copied already then serves as source as well.
+        const std::uint8_t *from = to - distance;
+        std::size_t ready = distance;
+        while (length > 0) {
+            const std::size_t n = std::min(length, ready);
+            std::memcpy(to, from, n);
+            to += n;
+            ready += n;
+            length -= n;
+        }
+    }
+
+private:
+    // Makes room for at least one more match, or for the rest of the file.
+    void grow()
+    {
+        const std::size_t wanted = m_out.size() + m_out.size() / 2 + 65536;
+        const std::size_t next = std::size_t(std::min<std::uint64_t>(m_size, wanted));
+        m_out.reserve(next); // resize alone might allocate more
+        m_out.resize(next);
+    }
+
+    Bytes &m_out;
+    std::uint64_t m_size;
+    std::size_t m_produced = 0;
 };
 
 struct Method {
@@ -175,7 +245,7 @@
     int i = 0;
     while (i < n) {
         const int s = t.read(in);
-        if (s < 0 || in.overrun()) return false;
+        if (in.overrun()) return false;
         if (s <= 2) {
             const int zeros = s == 0 ? 1 : s == 1 ? int(in.get(4)) + 3 : int(in.get(detail::CBIT)) + 20;
             if (i + zeros > n) return false;
@@ -193,39 +263,25 @@
     BitReader in(packed, packedSize);
     const int np = m.dicbit + 1;
     Decoder t, c, p;
-    std::size_t produced = 0;
-    while (produced < originalSize) {
+    Output output(out, originalSize);
+    while (!output.full()) {
         int codes = int(in.get(16));
         if (codes == 0) return fail(error, "empty block");
         if (!readSmallTable(in, detail::NT, detail::TBIT, 3, t))
             return fail(error, "bad temporary code table");
         if (!readLiteralTable(in, t, c)) return fail(error, "bad literal/length code table");
         if (!readSmallTable(in, np, m.pbit, -1, p)) return fail(error, "bad position code table");
-        for (; codes > 0 && produced < originalSize; --codes) {
+        for (; codes > 0 && !output.full(); --codes) {
             const int s = c.read(in);
-            if (s < 0 || in.overrun()) return fail(error, "truncated data");
+            if (in.overrun()) return fail(error, "truncated data");
             if (s < 256) {
-                out.push_back(std::uint8_t(s));
-                ++produced;
+                output.literal(std::uint8_t(s));
                 continue;
             }
             const int pc = p.read(in);
-            if (pc < 0) return fail(error, "truncated data");
-            std::size_t d = pc <= 1 ? std::size_t(pc) : ((std::size_t(1) << (pc - 1)) | in.get(pc - 1));
+            const std::size_t d = pc <= 1 ? std::size_t(pc) : ((std::size_t(1) << (pc - 1)) | in.get(pc - 1));
             if (in.overrun()) return fail(error, "truncated data");
-            std::size_t length = std::size_t(s - 256 + detail::kMinMatch);
-            length = std::min<std::uint64_t>(length, originalSize - produced);
-            const std::size_t distance = d + 1;
-            std::size_t k = 0;
-            // Before the start of the file the window holds spaces.
-            for (; k < length && distance > produced + k; ++k)
-                out.push_back(0x20);
-            const std::size_t from = produced + k - distance;
-            for (std::size_t j = 0; k < length; ++k, ++j) {
-                const std::uint8_t b = out[from + j];
-                out.push_back(b);
-            }
-            produced += length;
+            output.match(d + 1, std::size_t(s - 256 + detail::kMinMatch));
         }
     }
     return true;
